The time limit on asking tmux about the pane should hold for the command as a whole. Today, a tmux command that closes its output but does not exit keeps the program waiting for as long as it runs. When time runs out, only the process that was started is killed, so a wrapper script named tmux can leave its own children behind. A command that has not exited in time should count as "not known", even if it has already replied. Giving up should also end the children still in the command's process group, which should be separate from the program's.

AskTmuxPaneState takes a timeout in milliseconds, and its interface promises to wait at most that long and to end the command when no answer comes in time. The code after close(out[0]) keeps that promise only in part. It sends SIGKILL to pid if ended is false, and then calls waitpid with no flags, which blocks until the child is gone. After the kill that wait is short. If ended is true, nothing has been killed, and the wait lasts as long as the child chooses to run.

The flag ended probably means that reading has come to the end of the output. That is not the same event as the child's exit, because a process can close standard output and carry on. The real tmux client most likely exits straight after printing, so the gap hardly shows with it. However, tmux is looked up on PATH through posix_spawnp, and a wrapper script under that name is quite ordinary. graphics_page.cpp makes this call with kTmuxAnswerMs, so an unbounded wait there stalls the caller.

The second half of the problem is who gets killed. The spawn passes nullptr for its attributes, so the child stays in the program's own process group, and kill(pid, SIGKILL) reaches just that one process. If a wrapper runs another program without exec, killing the wrapper orphans that program. The promise to end the command is then kept for the shell but not for the work it started.

Take a script that prints "1 0" with a line end, closes its output and sleeps for five seconds, with a limit of 100. Under the present lines ended is true, waitpid blocks for about five seconds, and the parsed reply, active with focus events off, comes back far too late. Under the new lines ReapBefore gives up once the deadline has passed, KillGroup ends the script and its sleep, and the result is nullopt after roughly 100 milliseconds. Now take a script that prints nothing and runs sleep as a child. Both versions give nullopt at the limit, but the present one leaves the sleep running, while the new one kills it too.

For the bounded wait I poll waitpid with WNOHANG and pause for one millisecond between tries. A SIGCHLD handler or sigtimedwait would avoid the polling, but signal handling belongs to the whole process, and a helper like this one should not take it over. A pidfd would be neat, but it ties the code to recent Linux kernels. In the normal case the exit follows the end of output closely, so one or two pauses are probably enough, and a millisecond is a small cost beside starting a process.

ReapBefore calls waitpid before it looks at the clock, so a child that has already exited is accepted even if the deadline passes at that moment. It also returns true on any waitpid error other than EINTR. That matters if the program ignores SIGCHLD: the child is then reaped automatically and waitpid fails with ECHILD. The present loop stops on that error with status still 0 and goes on to the parser, and the new code does the same because status keeps its initial 0.

To reach the wrapper's children I give the command a process group of its own, with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the child's pid the group number. Killing the program's current group is out of the question, since the program is in it. When ReapBefore returns false the child has not been reaped, so its pid cannot be reused before kill(-pid, SIGKILL) is sent. If the group kill fails, KillGroup falls back to the single process, so that the blocking waitpid after it still has a dying child to collect.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the tmux child. I think that is acceptable, because the child is short-lived and has /dev/null on standard error and, probably, on standard input. A descendant that moves itself into another group or session also escapes the kill. Likewise, nothing is killed when the output ends and the command exits in time, so a helper left in the background by such a wrapper is treated as before.

The checks on the outcome stay equally strict. A child that ends by a signal or with a nonzero status still gives nullopt, and a good exit still passes output to ParseTmuxPaneState. When ended is false the function now returns right after KillGroup, which is the same result as before, since the old condition refused that case as well. The comment at the top of the file has to mention the exit and the group, because callers now get nullopt in a case that used to give a late answer.

The existing tests ask with limits of 2000 and 100 and compare values, and those expectations should hold. A new test should put a fake tmux on PATH that prints a valid reply, closes its output and sleeps, then expect nullopt well before the sleep would end. A second one should have the fake start a child that records its pid, and check after the timeout that this process is gone, allowing a moment for it to be reaped by whoever inherits it.

@@ -1,8 +1,10 @@
 /*
  * Asks tmux, through a short-lived child process, whether a pane is the one in view and whether
  * tmux's focus-events option is on. The query's words are built from the pane's id, run with
- * standard output on a pipe, and the reply is parsed strictly. No pane id, a failed spawn, a
- * timeout or an unexpected reply gives nullopt, so "not known" stays distinct from "not active".
+ * standard output on a pipe, and the reply is parsed strictly. The command runs in a process
+ * group of its own, and the time limit holds for its exit as well as for its reply; past the
+ * limit the group is killed. No pane id, a failed spawn, a timeout or an unexpected reply gives
+ * nullopt, so "not known" stays distinct from "not active".
  */
 #include "terminal/tmux_pane.h"
 
@@ -20,6 +22,32 @@
 extern char** environ;
 
 namespace vlnoskop {
+
+namespace {
+
+// Reaps the child if it exits before the deadline. On false it is left unreaped, so its pid, which
+// is also the number of its process group, still belongs to it.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (true) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    // An error other than EINTR means that there is no child left to wait for.
+    if (r == pid || (r < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The exit normally follows the end of the output closely: a short pause is enough.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Kills the child with the rest of its process group (a wrapper script's own children, say), then
+// reaps the child.
+void KillGroup(pid_t pid) {
+  // Without a group to kill, the child alone must still end, or waitpid would block.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> TmuxPaneStateCommand(const char* pane) {
   if (pane == nullptr || *pane == '\0') return {};
@@ -55,11 +83,17 @@
   // The copy on descriptor 1 survives the exec, while the pipe's own descriptors close there.
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group numbered by the child's pid, which KillGroup relies on.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With this write end left open, read would never see the end of the output.
   close(out[1]);
@@ -90,12 +124,13 @@
     }
   }
   close(out[0]);
-  // Killed first, so that waitpid does not wait for a child still running.
-  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The end of the output is not yet the end of the command, which may close it and run on.
+  if (!ended || !ReapBefore(pid, deadline, &status)) {
+    KillGroup(pid);
+    return std::nullopt;
   }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return ParseTmuxPaneState(output);
 }
 
